When goto_check meets a malformed expression, it throws, but by then the instructions before the bad one already have their claims in front of them. In the overload for goto_functionst, the bodies handled earlier are changed as well. A caller that catches the exception is left with a half-instrumented program, and running the pass again on it adds claims a second time. A pass that ends because of a malformed expression should leave the program, or the whole function table, as it was. Well-formed input should get the same claims in the same places, and the exceptions themselves should stay as they are.

The weakness is stated in the comment at the top of the source: a malformed expression ends the pass by an exception, with earlier instructions already carrying their claims. That describes the behaviour accurately, but it is a poor result for a caller. The exception says that the input is invalid, and yet the input has been partly rewritten by the time the exception arrives.

The cause is the order of work in goto_checkt::goto_check. The loop goes over the instructions, gathers the claims of one instruction in new_claims, and calls insert_swap on the program straight away. Only then does std::advance move the iterator on to the original instruction, so that the loop can step to the next one. Checking and modifying therefore alternate, and an exception raised for a later instruction finds the earlier insertions already in place.

Take a body of three instructions where the first one yields two claims, the second yields none and the third is malformed. Under the present lines, count is 2 after the first instruction and insert_swap has put both claims into the list. When the third instruction throws, the body holds five instructions instead of three. If the caller repairs the third instruction and runs the pass again, the first one gets its two claims again, so the body then has at least seven.

The overload for goto_functionst widens the problem. It calls the checker for one body after another, so every body handled before the bad one is already complete with claims. Suppose that f comes before g in function_map, that f yields one claim and that g is malformed. After the exception, f carries its claim and g may carry some of its own. Nothing tells the caller where the pass stopped.

This matters because callers use both forms. The fuzz harness for goto binaries runs the overload for function tables through run_pass and continues only if that succeeds, so malformed input is something the pass is expected to meet. Another caller hands over a single body. In both cases, the simplest promise to rely on is that a failed pass has not touched its argument.

I want to separate the two activities. First, all instructions are checked and their claims are set aside together with the instruction they belong to. When that has finished without an exception, the claims go into the program. The checks are what can reject an expression, so a malformed one can only surface while the program is still in its initial state.

One alternative is to catch the exception and undo the insertions. That is unattractive, because insert_swap exchanges contents: the first claim takes over the list node of the instruction, and the instruction itself moves behind the last claim. Undoing this means remembering every place and reversing the exchange with the labels and jumps in mind. Another alternative is to check a copy and swap it in at the end, but that replaces every list node, and any iterator that a caller holds into the body would then refer to the discarded list. Delaying the insertion needs neither.

The set-aside claims need a home that outlives one body, since the function table has to be treated as a unit. The class goto_checkt is declared in a header that I would rather leave alone for a matter internal to this source. So I put a small derived class, claim_collectort, into an unnamed namespace. It reaches the protected state of the checker, adds a list of pending entries, and offers collect and insert_claims. The member goto_checkt::goto_check stays available and uses such a collector for its one program. The price is a second checker object per call on that path, which is small next to the walk itself.

Each pending entry holds a pointer to the program, the iterator of the instruction and the claims. I keep the entries in a std::list and construct them in place. A goto program may only be copied while it is empty, so a container that relocates its elements would be the wrong choice here. The claims are moved over with swap, which also leaves new_claims empty for the next instruction. An instruction without claims gets no entry.

The stored iterators have to remain valid until insertion. The instructions are in a std::list, and inserting elements into a std::list invalidates no iterators. Inserting at one target changes the node of that target and adds nodes behind it, while the nodes of the other targets stay untouched. The pointers to bodies in function_map are equally safe, because nothing is added to or erased from the map in between.

For well-formed input the result has to be identical. With two instructions A and B, where A has claims c1 and c2, the present loop produces c1, c2, A, B, and a jump to A arrives at c1. The new code calls the same insert_swap with the same target and the same claims, only later, and gives the same sequence. The present loop also skips the claims it has inserted. The new one gets that without any counting, because no claim is in the list while it is being walked, and so count and std::advance are no longer needed.

Delaying does not alter what is checked either. The comment at the top says that the tables are keyed by node address and cleared before the next instruction, and that remains so. Local variables, location and function are still filled in from the instruction right after its claims are made, before they are set aside. The claims now exist outside the program for a while, but they would have occupied the same memory inside it, so the only extra cost is one list entry for each instruction that has claims.

The promise has one limit. If memory runs out while insert_claims is working, some claims may already be in. That has nothing to do with malformed input, and guarding against it would need the undo logic that I have rejected. Some comments have to follow the change: the one at the top, the one that says who puts in a missing location, and the one in the overload for function tables, which claims that nothing is remembered from one instruction to the next.

A test should build a body whose first instruction yields claims and whose last is malformed, expect the exception, and then compare the number and the content of the instructions with those before the call. A second test should do the same with two functions, where the valid one comes first in function_map, and expect both bodies unchanged. A third should repair the malformed instruction, run the pass again and find each claim once. A body with a jump to a checked instruction is worth keeping as well, to pin down that the jump still arrives at the first claim.

@@ -1,16 +1,19 @@
 /*
  * Walks the expressions of each instruction, turns the operations that can go wrong into
- * assertions and puts these in front of the instruction. For one instruction goto_check clears the
+ * assertions and puts these in front of the instruction. For one instruction collect clears the
  * per-instruction state and calls check, whose walk keeps the conditions in force and calls one
  * check per kind of operation. Those hand their condition to add_guarded_claim, which simplifies
  * it, guards it, drops duplicates and appends the rest to new_claims. The tables of hashes,
  * locations and simplified results are keyed by node address, so they must be cleared before the
- * next instruction. A malformed expression ends the pass by an exception, with earlier
- * instructions already carrying their claims.
+ * next instruction. The claims are set aside until every instruction has been checked, and only
+ * then does insert_claims put them into the program. A malformed expression ends the pass by an
+ * exception during the checking, so it leaves the program, or all functions of the table, as they
+ * were.
  */
 #include "goto_check.h"
 
 #include <iostream>
+#include <list>
 #include <vector>
 
 #include <util/arith_tools.h>
@@ -241,7 +244,7 @@
 
     const locationt *found = &nil;
     // All operands are in the table by now, and the leftmost one with a location wins. If there is
-    // none, the answer is nil and goto_check later puts in the location of the instruction.
+    // none, the answer is nil and collect later puts in the location of the instruction.
     for(const exprt &op : e.operands())
     {
       const locationt *l = node_locations[&op.read()];
@@ -659,7 +662,45 @@
   }
 }
 
-void goto_checkt::goto_check(goto_programt &goto_program)
+namespace
+{
+
+// Separates the checking from the insertion of the claims: collect may
+// throw on a malformed expression but changes no program, insert_claims
+// changes the programs but checks nothing. Several programs can be
+// collected before the claims of all of them are inserted.
+class claim_collectort: public goto_checkt
+{
+public:
+  using goto_checkt::goto_checkt;
+
+  // checks the instructions of the program and sets their claims aside
+  void collect(goto_programt &goto_program);
+
+  // puts the claims set aside so far in front of their instructions
+  void insert_claims();
+
+protected:
+  struct pendingt
+  {
+    goto_programt *program;
+    // The instruction that the claims belong to. Instructions are list nodes, so insertions at
+    // other places leave the iterator valid.
+    goto_programt::targett target;
+    goto_programt claims;
+
+    pendingt(goto_programt &_program, goto_programt::targett _target):
+        program(&_program), target(_target)
+    {
+    }
+  };
+  // A list, because a filled program must not be copied and the entries of a list never move.
+  std::list<pendingt> pending;
+};
+
+} // namespace
+
+void claim_collectort::collect(goto_programt &goto_program)
 {
   for(goto_programt::targett it = goto_program.instructions.begin();
       it != goto_program.instructions.end(); it++)
@@ -708,10 +749,8 @@
         check(i.code.op0());
     }
 
-    std::size_t count = 0;
     for(goto_programt::instructiont &claim : new_claims.instructions)
     {
-      count++;
       claim.local_variables = i.local_variables;
 
       if(claim.location.is_nil())
@@ -729,13 +768,31 @@
         claim.function = i.function;
     }
 
-    // the first claim takes the place, the labels and the incoming jumps
-    // of the instruction, which follows the last claim
-    goto_program.insert_swap(it, new_claims);
-    // With two claims, it stands on the first one and moves two on to the original instruction;
-    // the loop then steps past that. The new claims are therefore not checked themselves.
-    std::advance(it, count);
-  }
+    // Nothing goes into the program yet, as a later instruction may turn out to be malformed. The
+    // loop therefore never meets a new claim, and the claims are not checked themselves.
+    if(!new_claims.empty())
+    {
+      pending.emplace_back(goto_program, it);
+      pending.back().claims.swap(new_claims);
+    }
+  }
+}
+
+void claim_collectort::insert_claims()
+{
+  // the first claim takes the place, the labels and the incoming jumps
+  // of the instruction, which follows the last claim
+  for(pendingt &p : pending)
+    p.program->insert_swap(p.target, p.claims);
+
+  pending.clear();
+}
+
+void goto_checkt::goto_check(goto_programt &goto_program)
+{
+  claim_collectort collector(ns, options);
+  collector.collect(goto_program);
+  collector.insert_claims();
 }
 
 void goto_check(const namespacet &ns, const optionst &options, goto_programt &goto_program)
@@ -746,10 +803,13 @@
 
 void goto_check(const namespacet &ns, const optionst &options, goto_functionst &goto_functions)
 {
-  // One checker serves all functions, as nothing it remembers survives from one instruction to the
-  // next.
-  goto_checkt goto_check(ns, options);
+  // One checker serves all functions, as only the claims set aside survive from one instruction to
+  // the next.
+  claim_collectort collector(ns, options);
 
   for(auto &f : goto_functions.function_map)
-    goto_check.goto_check(f.second.body);
-}
+    collector.collect(f.second.body);
+
+  // Reached only when every body is well-formed; otherwise none of them has been changed.
+  collector.insert_claims();
+}
